The up-down control states several of its rules more than once. The split of the client area into two arrows is computed separately for hit testing and for painting, and a comment warns that both must change together. Decimal and hex positions are formatted by two separate digit loops, the check that the stored buddy window still exists is written out in four places, and the buddy's arrow key test appears twice. State each of these rules once, so that a later change cannot leave one copy behind. Drawing, clicks, texts, key handling and messages must stay as they are.

The clearest sign of trouble is the comment in ArrowAt. It says that Paint halves the area in the same way and that both have to change together, or clicks will miss the arrow that is drawn. ArrowAt compares the point with c.right / 2 or c.bottom / 2, while Paint builds a rectangle from the same two divisions. Nothing but the comment ties the two together, so I want a single function to own the split.

Two forms are possible for that function. It could return the middle coordinate, or it could return the rectangle of one arrow. With the middle coordinate, both callers would still have to decide which side is +1 and who gets the middle pixel, and that is the part that can go wrong. I therefore choose ArrowRect(h, dir), which returns the finished half for +1 or -1.

ArrowAt then tries the two directions and returns the one whose rectangle contains the point, or 0 when neither does. This is equivalent to the present comparison because the platform's rectangles are half-open. The boundary pixel is outside the half that ends there and inside the half that starts there. The two halves also cover the client area without a gap, so a point outside both is outside the client area.

A vertical control with a client area 17 wide and 21 high shows this. The division 21 / 2 gives 10. Today the point (5, 9) gives +1 because 9 is less than 10, and (5, 10) gives -1. With ArrowRect, the up arrow is the rectangle from (0, 0) to (17, 10) and the down arrow runs from (0, 10) to (17, 21). Row 9 therefore still gives +1, row 10 still gives -1, and row 21 gives 0 before and after.

The horizontal case needs its own look, because the signs are reversed relative to the coordinates: +1 is the right arrow, which has the larger x values. Paint already handles this by moving the left side for +1 and the right side for -1, and ArrowRect takes over that form. At a width of 21, x = 10 belongs to the right arrow today and still does. If the client area is one pixel wide, the left half is empty and the single column belongs to the right arrow, as the present comparison also has it.

FormatPos has the second duplication. Its hex branch and its decimal branch each have a do-while loop that takes the lowest digit, inserts it at the front and divides. The real differences are the base, the prefix, the sign and the thousands separator. One loop with a radix of 16 or 10 is enough, and those four differences can stand around it or in one condition.

The value has to be prepared with care before that loop. For hex, the code converts pos to std::uint32_t, so that -1 appears as its 32-bit pattern. For decimal, it widens pos to std::int64_t before negating it, because the lowest int has no positive counterpart in 32 bits. I keep both conversions and put the result in one std::uint64_t. The hex value fits there unchanged, and the negative flag must be false for hex so that the pattern does not get a minus sign.

Some values show that the texts stay the same. For 1234567 in base 10 with thousands and a comma as separator, the loop writes 567, a separator, 234, a separator and then 1, which gives 1,234,567 under both forms. For -1 in base 16, eight F digits come out and the prefix makes 0xFFFFFFFF. For 0, the do-while still runs once, so the results are 0 and 0x0. Today the hex branch ignores the thousands argument, so the shared loop has to check for hex before it inserts a separator.

The third duplication is the test for a stored buddy whose window may be gone. It appears in BuddyInt, in SetBuddy for the previous buddy, in the WM_NCDESTROY case and in the button handler before SetFocus. SetBuddy also applies the same test to the incoming handle. A small function that returns the handle while the window exists, and null otherwise, covers all five uses. Returning the handle instead of a bool lets a caller test it and use it in one if statement.

I considered clearing r->buddy as soon as the window is found to be gone, but that would change results. SetBuddy returns the previous handle as it was stored, even if that window no longer exists, and a program may compare that value. LiveWindow therefore only reads, and SetBuddy still stores old before it does anything else.

The removal of the hook is written twice as well, with the same procedure and the same subclass id. I move it into UnhookBuddy, which SetBuddy and WM_NCDESTROY both call. The order matters in both places. SetBuddy has to remove the hook before it replaces r->buddy, and WM_NCDESTROY has to do it before FreeRecord deletes the record. UnhookBuddy needs the address of BuddyKeys, so it goes after the forward declaration, and the comment there has to name it too.

In BuddyKeys, the key-down and key-up branches repeat the test for VK_UP or VK_DOWN, the IsWindow check and the record lookup. Only the action differs: one calls Step and the other sends SB_ENDSCROLL. I combine the conditions and choose the action by msg inside, so both still return 0 only when a record exists, and other messages still reach DefSubclassProc. I leave the left and right arrow keys out of this test, because the buddy should keep them; an edit control probably uses them to move its caret.

There is a small cost: Paint now gets the client rectangle once for each arrow, and ArrowAt may get it twice. These calls happen per paint or per mouse message, so I accept that in exchange for not passing a client rectangle through every caller. No message, style or return value changes for a program that uses the control.

Tests should pin down the behaviour at the edges where the two copies could have differed. Clicks on rows 9 and 10 of a control 21 high should step in opposite directions, and columns 9 and 10 of a horizontal control 21 wide should do the same. The buddy's text is worth checking for 0, -1 and the lowest int in both bases, and for 1234567 with and without separators. A last case should destroy the buddy and then press an arrow, set a new buddy and destroy the control, since all of those paths now depend on LiveWindow.

@@ -63,47 +63,55 @@
     return StyleOf(h) & UDS_HORZ;
 }
 
+// The half of the client area that one arrow fills: dir +1 is the up (or right) arrow, -1 the
+// other. Paint draws into this rectangle and ArrowAt tests the pointer against it, so a click
+// meets the arrow that is drawn.
+RECT ArrowRect(HWND h, int dir) {
+    // With an odd size the middle pixel belongs to the right or lower arrow: at height 21, rows 0
+    // to 9 are up and 10 to 20 down.
+    RECT a;
+    GetClientRect(h, &a);
+    if (Horizontal(h))
+        (dir > 0 ? a.left : a.right) = a.right / 2;
+    else
+        (dir > 0 ? a.bottom : a.top) = a.bottom / 2;
+    return a;
+}
+
 // +1 for the up (or right) arrow under the point, -1 for the other, 0 outside.
 int ArrowAt(HWND h, POINT p) {
-    // With an odd size the middle pixel belongs to the right or lower arrow: at height 21, rows 0
-    // to 9 are up and 10 to 20 down. Paint halves the area in the same way; change both together,
-    // or clicks will miss the arrow that is drawn.
-    RECT c;
-    GetClientRect(h, &c);
-    if (!PtInRect(&c, p)) return 0;
-    return Horizontal(h) ? (p.x >= c.right / 2 ? 1 : -1) : (p.y < c.bottom / 2 ? 1 : -1);
-}
-
-// Digits come out lowest first and are put in at the front. The do-while loops run at least once,
-// so 0 gives a digit rather than an empty text.
+    for (int dir : {1, -1}) {
+        RECT a = ArrowRect(h, dir);
+        if (PtInRect(&a, p)) return dir;
+    }
+    return 0;
+}
+
+// Digits come out lowest first and are put in at the front. The do-while loop runs at least once,
+// so 0 gives a digit rather than an empty text. Sign and separators belong to base 10 alone.
 UnicodeString FormatPos(int pos, int base, bool thousands) {
-    if (base == 16) {
-        static const char16_t digits[] = u"0123456789ABCDEF";
-        UnicodeString hex;
-        // Hex shows the 32-bit pattern without a sign: -1 becomes 0xFFFFFFFF, which ParsePos turns
-        // back into -1.
-        std::uint32_t v = std::uint32_t(pos);
-        do {
-            hex.insert(hex.begin(), digits[v & 0xF]);
-            v >>= 4;
-        } while (v);
-        return u"0x" + hex;
-    }
-    const bool negative = pos < 0;
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    const bool hex = base == 16;
+    const std::uint64_t radix = hex ? 16 : 10;
+    const bool negative = !hex && pos < 0;
+    // Hex shows the 32-bit pattern without a sign: -1 becomes 0xFFFFFFFF, which ParsePos turns
+    // back into -1.
+    std::uint64_t v = std::uint32_t(pos);
     // Widened before the sign is turned, because the lowest int has no positive counterpart in 32
     // bits.
-    std::uint64_t v = negative ? std::uint64_t(-std::int64_t(pos)) : std::uint64_t(pos);
+    if (!hex) v = std::uint64_t(negative ? -std::int64_t(pos) : std::int64_t(pos));
     UnicodeString out;
     int n = 0;
     do {
         // n counts the digits written so far, so the separator goes in just before the fourth, the
         // seventh and so on. For 1234567 it comes after 567 and again after 234, and none is left
         // in front.
-        if (thousands && n && n % 3 == 0) out.insert(out.begin(), FormatSettings.ThousandSeparator);
-        out.insert(out.begin(), char16_t(u'0' + v % 10));
-        v /= 10;
+        if (!hex && thousands && n && n % 3 == 0) out.insert(out.begin(), FormatSettings.ThousandSeparator);
+        out.insert(out.begin(), digits[v % radix]);
+        v /= radix;
         ++n;
     } while (v);
+    if (hex) return u"0x" + out;
     return negative ? u"-" + out : out;
 }
 
@@ -158,10 +166,15 @@
     return true;
 }
 
-// True when the buddy's text stands for the position; the buddy may have been destroyed since it
-// was set, hence the window check.
+// The handle while its window exists, else null. The buddy may have been destroyed since it was
+// set, so the stored handle is tested here before its window is used.
+HWND LiveWindow(HWND w) {
+    return w && IsWindow(w) ? w : nullptr;
+}
+
+// True when the buddy's text stands for the position.
 bool BuddyInt(HWND h, const Rec* r) {
-    return r->buddy && (StyleOf(h) & UDS_SETBUDDYINT) && IsWindow(r->buddy);
+    return (StyleOf(h) & UDS_SETBUDDYINT) && LiveWindow(r->buddy);
 }
 
 void WriteBuddy(HWND h, const Rec* r) {
@@ -247,17 +260,23 @@
     Request(h, SB_THUMBPOSITION, pos);
 }
 
-// Declared ahead because SetBuddy needs its address, while the body calls Step.
+// Declared ahead because UnhookBuddy and SetBuddy need its address, while the body calls Step.
 LRESULT BuddyKeys(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref);
+
+// Takes the up-down's hook off its buddy, if the buddy still exists. The up-down's own handle is
+// the subclass id, so the hooks of other up-downs on the same buddy are left alone.
+void UnhookBuddy(HWND h, const Rec* r) {
+    if (HWND buddy = LiveWindow(r->buddy))
+        RemoveWindowSubclass(buddy, &BuddyKeys, reinterpret_cast<UINT_PTR>(h));
+}
 
 // Takes a new buddy: placed beside it with UDS_ALIGNRIGHT / UDS_ALIGNLEFT, its arrow keys
 // subclassed with UDS_ARROWKEYS, its text the position with UDS_SETBUDDYINT.
 HWND SetBuddy(HWND h, Rec* r, HWND buddy) {
     const HWND old = r->buddy;
-    // The up-down's own handle is the subclass id, so this removes its hook and leaves those of
-    // other up-downs on the same buddy alone.
-    if (old && IsWindow(old)) RemoveWindowSubclass(old, &BuddyKeys, reinterpret_cast<UINT_PTR>(h));
-    r->buddy = buddy && IsWindow(buddy) ? buddy : nullptr;
+    // Before the new buddy is stored, because the hook is taken off the one the record names.
+    UnhookBuddy(h, r);
+    r->buddy = LiveWindow(buddy);
     if (!r->buddy) return old;
     const DWORD style = StyleOf(h);
     if (style & UDS_ARROWKEYS)
@@ -292,31 +311,23 @@
 // so the buddy does not act on them itself; the rest goes on down the subclass chain.
 LRESULT BuddyKeys(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
     HWND updown = reinterpret_cast<HWND>(ref);
-    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && IsWindow(updown))
+    if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && (wp == VK_UP || wp == VK_DOWN) && IsWindow(updown))
         if (Rec* r = RecOf(updown)) {
             // A held time of 0 keeps auto-repeated keys at the table's starting step, however long
             // the key is down.
-            Step(updown, r, wp == VK_UP ? 1 : -1, 0);
+            if (msg == WM_KEYDOWN)
+                Step(updown, r, wp == VK_UP ? 1 : -1, 0);
+            else
+                Request(updown, SB_ENDSCROLL, r->pos);
             return 0;
         }
-    if (msg == WM_KEYUP && (wp == VK_UP || wp == VK_DOWN) && IsWindow(updown))
-        if (const Rec* r = RecOf(updown)) {
-            Request(updown, SB_ENDSCROLL, r->pos);
-            return 0;
-        }
     return DefSubclassProc(h, msg, wp, lp);
 }
 
 void Paint(HWND h, HDC dc, const Rec* r) {
-    RECT c;
-    GetClientRect(h, &c);
     const bool horz = Horizontal(h);
     for (int dir : {1, -1}) {
-        RECT a = c;
-        if (horz)
-            (dir > 0 ? a.left : a.right) = c.right / 2;
-        else
-            (dir > 0 ? a.bottom : a.top) = c.bottom / 2;
+        RECT a = ArrowRect(h, dir);
         UINT state = horz ? (dir > 0 ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT)
                           : (dir > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
         if (!IsWindowEnabled(h)) state |= DFCS_INACTIVE;
@@ -372,8 +383,7 @@
     case WM_NCDESTROY:
         // The buddy can outlive this window, so its hook has to go while the record still names
         // it.
-        if (r->buddy && IsWindow(r->buddy))
-            RemoveWindowSubclass(r->buddy, &BuddyKeys, reinterpret_cast<UINT_PTR>(h));
+        UnhookBuddy(h, r);
         comctl_detail::FreeRecord<Rec>(h);
         return DefWindowProcW(h, msg, wp, lp);
     case WM_GETDLGCODE:
@@ -393,7 +403,7 @@
     case WM_LBUTTONDBLCLK: {
         const int dir = ArrowAt(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         if (!dir || !IsWindowEnabled(h)) return 0;
-        if (r->buddy && IsWindow(r->buddy)) SetFocus(r->buddy);
+        if (HWND buddy = LiveWindow(r->buddy)) SetFocus(buddy);
         SetCapture(h);
         // The press is recorded before Step, because the parent's handlers run inside it and may
         // take the capture away, which ends the press through EndPress.
